When the sync updates a box's info record, the box-info list's slot is written again even if it already holds the same first chunk, length and data type. A type set to its present value, or a resize to the present length, therefore changes a list page for nothing, and that page then has to go through the next sync. Such an update should succeed and leave the slot alone. A real difference must still be written, an error must still be reported and mark the database dirty, and direct calls of `write_box_info` should keep writing unconditionally.

`update_box_info` locks the box-info list, reads its header and, if that succeeds, calls `write_box_info` without looking at what the slot holds. `write_box_info` builds a `BoxInfoPiece` from the record's first chunk index, `storage_len` and decoded data type, and passes it to `write_item`. Nothing on this path asks whether the slot already has exactly these three values, so an update that changes nothing costs the same slot write as one that does. The write probably lands in a page copy belonging to the list's record, which the next sync then has to carry to the file.

This can happen in ordinary use. The sync calls `store_box_info` with the cached data type and `resize_box_storage` with the cached length, and either value may equal what is stored already. Whether the sync filters such cases beforehand still has to be checked, but the registry should not depend on that. The slot and the list's header are both at hand in `update_box_info`, so it is the natural place to decide.

The simplest alternative is to compare the new value with the record's old one before assigning it, for instance `box.storage_len` with `len`. I decide against that because it trusts the record to agree with the slot, and it would need a separate test in every caller. Comparing with the slot itself rests on what the list really holds and covers the type and length updates in one place. `BoxInfoPiece` already has an `operator==`, so the comparison needs no field list that could fall behind.

I also leave `write_box_info` unconditional. The context code calls it directly, and it takes no header, whereas `read_box_info_piece` needs one to know which slots are in range. Both the comparison and the write must use the same idea of what a slot should contain, so I move the construction of the piece, with its removed-box check and its type decoding, into a file-local helper, `slot_piece`. `write_box_info` then returns that helper's error unchanged, in the same order as today: first the missing id, then the missing chunks, then the undecodable type.

Take a box with `storage_len` 200 and type `Binary` whose slot holds the same values. If its type is set to `Binary` again, the present lines call `write_item` with an identical piece; the new lines find the slot equal, leave `r` as success and write nothing. If the same box is resized to 100, `box.storage_len` becomes 100 before the update, the slot still says 200, the comparison fails, and the piece with length 100 is written as it is now.

The comparison must never hide a failure or block a repair. If the record cannot be turned into a piece, `slot_up_to_date` answers false, and `write_box_info` then reports the error, which still reaches `set_dirty`. If the slot is not in use or cannot be read, the answer is also false, so the write is attempted just as today instead of the read error replacing it. A record with `kNoBoxId` finds no slot in range, reaches `write_box_info` and gets its early success. A header that cannot be read still gives its own error.

A resize may lay the piece out again even when the length stays the same. That is safe here, because `resize_piece` keeps the first chunk index and the slot stores no capacity, so an equal slot remains correct after the chunks change. The comment above the assignment of `box.storage_len` needs mending, since the update now also compares the record with the slot; assigning the length later would make a real resize look unchanged.

A test should set a box's type to the value it already has and check that the call succeeds, that the database is not dirty and that the list's record gains no page. The counterpart is a changed length, which must be readable from the slot afterwards. A third case should use a type number that does not decode and expect the serialization error together with a dirty database.

@@ -3,6 +3,30 @@
 #include "kdb/db_core.h"
 
 namespace kdb {
+
+namespace {
+
+// What the slot of `box` has to hold, taken from its record.
+DBResult<BoxInfoPiece> slot_piece(const DBBoxMetaData& box) {
+  if (!box.chunks) return std::unexpected(removed_box_meta_error());
+  // The record keeps the type as a plain number. One that does not decode stops here, before the
+  // slot is written.
+  auto data_type = decode_data_type(box.data_type);
+  if (!data_type) return std::unexpected(DBError::cs_serialize(data_type.error()));
+  return BoxInfoPiece{box.chunks->first_index(), box.storage_len, *data_type};
+}
+
+// Whether the slot of `box` already holds what its record says. Every doubt counts as a no: a record
+// that gives no piece, a slot not in use and a slot that cannot be read are left to the write, which
+// reports what is wrong.
+bool slot_up_to_date(CLooseList slots, const CLooseListInfo& header, const DBBoxMetaData& box) {
+  auto wanted = slot_piece(box);
+  if (!wanted) return false;
+  auto stored = slots.read_box_info_piece(header, box.id);
+  return stored && *stored && **stored == *wanted;
+}
+
+}  // namespace
 
 // Prepares the list's record for use and reads the header that the other registry calls work with.
 // While the touched mark is clear, `ctx_len` is set to the piece's whole capacity; once the mark
@@ -47,19 +71,21 @@
 DBResult<void> DB::write_box_info(DBBoxMetaData& list, const SingleStorageManager& sm, const DBBoxMetaData& box) {
   // A record without an id has no slot to write, so this succeeds without touching the list.
   if (box.id == kNoBoxId) return {};
-  if (!box.chunks) return std::unexpected(removed_box_meta_error());
-  // The record keeps the type as a plain number. One that does not decode stops here, before the
-  // slot is written.
-  auto data_type = decode_data_type(box.data_type);
-  if (!data_type) return std::unexpected(DBError::cs_serialize(data_type.error()));
-  return CLooseList(list, sm, pages())
-      .write_item(box.id, BoxInfoPiece{box.chunks->first_index(), box.storage_len, *data_type});
+  auto piece = slot_piece(box);
+  if (!piece) return std::unexpected(piece.error());
+  return CLooseList(list, sm, pages()).write_item(box.id, *piece);
 }
 
 klib::Future<DBResult<void>> DB::update_box_info(const SingleStorageManager& sm, const DBBoxMetaData& box) {
   auto list = co_await box_info_->lock();
   auto header = box_info_list(*list, sm);
-  DBResult<void> r = header ? write_box_info(*list, sm, box) : std::unexpected(header.error());
+  DBResult<void> r;
+  if (!header) {
+    r = std::unexpected(header.error());
+  } else if (!slot_up_to_date(CLooseList(*list, sm, pages()), *header, box)) {
+    // An equal slot is left alone, so that an update without a change gives the next sync no list page.
+    r = write_box_info(*list, sm, box);
+  }
   // The callers below change the record in memory first, so after a failure here it may no longer
   // agree with its slot. Failing to read the header counts too.
   if (!r) set_dirty();
@@ -83,7 +109,8 @@
       co_return r;
     }
   }
-  // Must come before the update, which takes the length to store from the record.
+  // Must come before the update, which compares the record with the slot and takes the length to
+  // store from it.
   box.storage_len = len;
   co_return co_await update_box_info(sm, box);
 }
